Loading standard key frames from a memory stream does needless work. The bytes already lie in memory, yet the reader copies them batch by batch into a stack buffer before decoding them. Please have key frames decoded directly from the stream's memory when it holds all of them, because animations loaded from memory currently pay for a copy that serves no purpose. File, custom and short memory streams must keep their present results, including null at the first failed read. The record layout for reading and writing should sit together, with the stored bytes unchanged.

RpHAnimKeyFrameStreamRead declares a buffer of 64 records of 36 bytes, 2304 bytes in all, and loops over the animation in batches. Each pass calls RwStreamRead to fill the buffer and then decodes the records from it with the _rwBytesGet functions. The loop is the same whatever backs the stream. For a file that is sensible, since the bytes have to land somewhere before they can be decoded. For a memory stream it means copying bytes that are already addressable, only to read them once from the copy.

The stream module already has the right entry point. _rwStreamReadInPlace returns a pointer to the bytes when the stream reads from memory and still holds the requested length, and it moves past them as an ordinary read would. Otherwise it returns null and leaves the stream untouched. That contract suits a fast path with a fallback, because a refusal costs nothing and needs no rewinding. The decoder reads through a const RwUInt8 cursor one byte at a time, so the alignment of the stream's block does not matter either.

The smallest version would ask for each batch in place and use the buffer when refused. I prefer to ask once for the whole run. A memory stream that holds the full run then needs a single stream call and no batching, and the 2304-byte buffer can belong to the buffered reader alone. A partly satisfied run also stays simple: either every record is decoded from the stream's memory, or the buffered loop handles the whole animation from the first frame.

Asking for the whole run brings one hazard that the batches avoid. The length is an RwUInt32, and numFrames times 36 can exceed what 32 bits hold, whereas 64 times 36 cannot. A wrapped length could be granted for far fewer bytes than the decoder would then walk over. So the in-place reader first compares the count with the largest RwUInt32 divided by 36, which is 119304647, and declines anything above it. Those counts go through the batches as they do now.

The comparison is made on numFrames cast to RwUInt32, which also settles the odd counts. A negative count becomes a huge unsigned value and is declined, and the buffered loop then makes no pass and reports success, exactly as the present loop does. A count of zero asks for zero bytes. Whether the stream answers with a pointer or with null, no frame is decoded and the animation is returned.

With two readers the decoding must not exist twice, so it moves into UnpackKeyFrames, which takes the frame array, the first index, the count and the source bytes. The index has to be passed because the prevFrame rule depends on a frame's position in the animation, not on its position in the batch. The rule itself goes into OffsetToLink and stays as it is: the stored offset divided by 36 must lie below the frame's own index, otherwise the link is null.

For the writer I considered leaving the loop alone, since there is nothing to gain there in copying. But it spells out the same record in the opposite direction, and with the decoding moved away the two halves of the layout would sit further apart than they do today. So PackKeyFrames and LinkToOffset take over the packing and stand right beside their counterparts. The field order remains time, q.imag, q.real, t and then the link, and a null prevFrame is still stored as kNoPrevFrame.

One detail changes in how the writer states its length. At present it passes p - buffer, the distance the cursor has moved. With the cursor inside PackKeyFrames, it passes StreamBytes(count) instead. Each record is one real, three reals, one real, three reals and one 32-bit word, which is nine words or 36 bytes, so the two expressions agree for every batch. The batching of writes stays at 64 frames.

Take an animation of 100 key frames in a memory stream that holds all 3600 bytes. Today the reader makes two passes: it copies 2304 bytes for 64 frames and decodes them, then copies 1296 bytes for the remaining 36. With the change there is one request for 3600 bytes, a pointer comes back, and all 100 frames are decoded from it. The frames hold the same values and the stream ends 3600 bytes further on in both cases.

Now take the same 100 frames with only 2500 bytes left in the memory stream. Today the first batch succeeds, the second asks for 1296 bytes when 196 remain, the count comes back short and the function returns null with the first 64 frames filled in. With the change the in-place request for 3600 bytes is refused without moving the stream, and the buffered reader then makes the same two RwStreamRead calls. The result is again null, and the end-of-stream error should be recorded as before, because the same short read triggers it.

The links are worth checking by value too, since their code moves. For frame 5 a stored offset of 72 gives index 2, which is below 5, so the link is &frames[2]. For frame 2 the same offset gives index 2, which is not below 2, so the link is null. The value 0xFFFFFFFF gives index 119304647, which is above any index that can occur in an animation that fits in practice, so it reads as no link. All three outcomes are the same before and after.

The callback's checks on stream, pAnimation, pFrames and the key-frame size stay ahead of both readers, so a bad call is still reported and refused before any byte is consumed. File-backed and custom streams get null from _rwStreamReadInPlace and continue with the batches, so a custom read callback sees the same sequence of lengths as today. As far as I can infer, the animation toolkit relies on the stream position to measure what a scheme consumed, and the in-place call advances it as a read does.

A test should load one animation of more than 64 frames from a memory stream and from a custom stream over the same bytes, and compare every field and every link index. It should also place a marker after the key frames and read it next, which shows that the in-place path consumed exactly its own bytes. A truncated memory stream should give null. Writing the loaded animation back and comparing the bytes pins the packing side, including a frame without a previous one.

The comment at the top of the file says that key frames cross the stream 64 at a time, which is no longer true of a memory stream that holds them all, so it needs rewording. The same goes for the comment on kBatchFrames, which now describes the buffer only. The one new include is <limits>, for the bound on the request length. Callers have nothing to change, because the signatures of the callbacks and the stored format stay as they are.

@@ -6,12 +6,14 @@
  * the exact one, which limits it to about 3e-4; the sine is an odd polynomial
  * without range reduction, for the arguments up to π/2 slerp gives it.
  * Outputs are built in locals, so a pose blended or added into one of its
- * inputs still comes out right. Key frames cross the stream 64 at a time,
- * packed and unpacked field by field. */
+ * inputs still comes out right. Key frames are packed and unpacked field by
+ * field: read straight from the block of a memory stream that holds them all,
+ * otherwise carried across the stream 64 at a time through a buffer. */
 #include "stdkey.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "rwbytes.h"
 
@@ -119,12 +121,92 @@
 /* ---- Stream ---- */
 
 constexpr RwUInt32 kNoPrevFrame = 0xFFFFFFFF;
-/* Key frames moved through the stream at once. */
+/* Key frames carried through a buffer at once. */
 constexpr RwInt32 kBatchFrames = 64;
+/* The most key frames whose stream bytes a 32-bit length can count. */
+constexpr RwUInt32 kMaxFramesInLength = std::numeric_limits<RwUInt32>::max() / rpHANIMSTDKEYFRAMESTREAMSIZE;
 
 bool KeyFramesAreStandard(const RtAnimAnimation *animation)
 {
     return animation->interpInfo->animKeyFrameSize == static_cast<RwInt32>(sizeof(RpHAnimStdKeyFrame));
+}
+
+/* Stream bytes of count key frames. */
+RwUInt32 StreamBytes(RwInt32 count)
+{
+    return static_cast<RwUInt32>(count) * rpHANIMSTDKEYFRAMESTREAMSIZE;
+}
+
+/* What the stream keeps for a link: the linked frame's byte offset from the first key frame. */
+RwUInt32 LinkToOffset(const RpHAnimStdKeyFrame *frames, const RpHAnimStdKeyFrame *prevFrame)
+{
+    if (!prevFrame)
+        return kNoPrevFrame;
+    return static_cast<RwUInt32>(prevFrame - frames) * rpHANIMSTDKEYFRAMESTREAMSIZE;
+}
+
+/* Key frame i's link for a stored offset. Only a link back to an earlier frame is one: the first
+ * frames of the bones carry whatever their writer left there. */
+RpHAnimStdKeyFrame *OffsetToLink(RpHAnimStdKeyFrame *frames, RwInt32 i, RwUInt32 offset)
+{
+    const RwUInt32 index = offset / rpHANIMSTDKEYFRAMESTREAMSIZE;
+    return index < static_cast<RwUInt32>(i) ? &frames[index] : nullptr;
+}
+
+/* Packs count key frames from index first on into p, StreamBytes(count) bytes. */
+void PackKeyFrames(RwUInt8 *p, const RpHAnimStdKeyFrame *frames, RwInt32 first, RwInt32 count)
+{
+    for (RwInt32 i = first; i < first + count; i++)
+    {
+        const RpHAnimStdKeyFrame &frame = frames[i];
+        _rwBytesPutReal(p, frame.time);
+        _rwBytesPutV3d(p, frame.q.imag);
+        _rwBytesPutReal(p, frame.q.real);
+        _rwBytesPutV3d(p, frame.t);
+        _rwBytesPutUInt32(p, LinkToOffset(frames, frame.prevFrame));
+    }
+}
+
+/* The reverse: fills count key frames from index first on with the StreamBytes(count) bytes at p. */
+void UnpackKeyFrames(RpHAnimStdKeyFrame *frames, RwInt32 first, RwInt32 count, const RwUInt8 *p)
+{
+    for (RwInt32 i = first; i < first + count; i++)
+    {
+        RpHAnimStdKeyFrame &frame = frames[i];
+        frame.time = _rwBytesGetReal(p);
+        frame.q.imag = _rwBytesGetV3d(p);
+        frame.q.real = _rwBytesGetReal(p);
+        frame.t = _rwBytesGetV3d(p);
+        frame.prevFrame = OffsetToLink(frames, i, _rwBytesGetUInt32(p));
+    }
+}
+
+/* Unpacks all key frames from where they lie in a memory stream; false, with the stream
+ * untouched, when it is not one or holds too few bytes. */
+bool ReadKeyFramesInPlace(RwStream *stream, RpHAnimStdKeyFrame *frames, RwInt32 numFrames)
+{
+    if (static_cast<RwUInt32>(numFrames) > kMaxFramesInLength)
+        return false;
+    const RwUInt8 *p = _rwStreamReadInPlace(stream, StreamBytes(numFrames));
+    if (!p)
+        return false;
+    UnpackKeyFrames(frames, 0, numFrames, p);
+    return true;
+}
+
+/* Reads the key frames of any stream in batches; false at the first short read. */
+bool ReadKeyFramesBuffered(RwStream *stream, RpHAnimStdKeyFrame *frames, RwInt32 numFrames)
+{
+    RwUInt8 buffer[kBatchFrames * rpHANIMSTDKEYFRAMESTREAMSIZE];
+    for (RwInt32 first = 0; first < numFrames; first += kBatchFrames)
+    {
+        const RwInt32 count = std::min(kBatchFrames, numFrames - first);
+        const RwUInt32 bytes = StreamBytes(count);
+        if (RwStreamRead(stream, buffer, bytes) != bytes)
+            return false;
+        UnpackKeyFrames(frames, first, count, buffer);
+    }
+    return true;
 }
 
 } // namespace
@@ -254,28 +336,9 @@
     RWASSERTRET(pAnimation->pFrames, nullptr);
     RWASSERTRET(KeyFramesAreStandard(pAnimation), nullptr);
     RpHAnimStdKeyFrame *frames = static_cast<RpHAnimStdKeyFrame *>(pAnimation->pFrames);
-    RwUInt8 buffer[kBatchFrames * rpHANIMSTDKEYFRAMESTREAMSIZE];
-    for (RwInt32 first = 0; first < pAnimation->numFrames; first += kBatchFrames)
-    {
-        const RwInt32 count = std::min(kBatchFrames, pAnimation->numFrames - first);
-        const RwUInt32 bytes = static_cast<RwUInt32>(count) * rpHANIMSTDKEYFRAMESTREAMSIZE;
-        if (RwStreamRead(stream, buffer, bytes) != bytes)
-            return nullptr;
-        const RwUInt8 *p = buffer;
-        for (RwInt32 i = first; i < first + count; i++)
-        {
-            RpHAnimStdKeyFrame &frame = frames[i];
-            frame.time = _rwBytesGetReal(p);
-            frame.q.imag = _rwBytesGetV3d(p);
-            frame.q.real = _rwBytesGetReal(p);
-            frame.t = _rwBytesGetV3d(p);
-            /* Only a link back to an earlier frame is one: the first frames of the bones carry
-             * whatever their writer left there. */
-            const RwUInt32 index = _rwBytesGetUInt32(p) / rpHANIMSTDKEYFRAMESTREAMSIZE;
-            frame.prevFrame = index < static_cast<RwUInt32>(i) ? &frames[index] : nullptr;
-        }
-    }
-    return pAnimation;
+    if (ReadKeyFramesInPlace(stream, frames, pAnimation->numFrames))
+        return pAnimation;
+    return ReadKeyFramesBuffered(stream, frames, pAnimation->numFrames) ? pAnimation : nullptr;
 }
 
 RwBool RpHAnimKeyFrameStreamWrite(const RtAnimAnimation *pAnimation, RwStream *stream)
@@ -290,19 +353,8 @@
     for (RwInt32 first = 0; first < pAnimation->numFrames; first += kBatchFrames)
     {
         const RwInt32 count = std::min(kBatchFrames, pAnimation->numFrames - first);
-        RwUInt8 *p = buffer;
-        for (RwInt32 i = first; i < first + count; i++)
-        {
-            const RpHAnimStdKeyFrame &frame = frames[i];
-            _rwBytesPutReal(p, frame.time);
-            _rwBytesPutV3d(p, frame.q.imag);
-            _rwBytesPutReal(p, frame.q.real);
-            _rwBytesPutV3d(p, frame.t);
-            _rwBytesPutUInt32(p, frame.prevFrame ? static_cast<RwUInt32>(frame.prevFrame - frames) *
-                                                       rpHANIMSTDKEYFRAMESTREAMSIZE
-                                                 : kNoPrevFrame);
-        }
-        if (!RwStreamWrite(stream, buffer, static_cast<RwUInt32>(p - buffer)))
+        PackKeyFrames(buffer, frames, first, count);
+        if (!RwStreamWrite(stream, buffer, StreamBytes(count)))
             return FALSE;
     }
     return TRUE;
